In the code that reads and writes SCORES, each number's offset is a bare constant, or even a literal. Its width and sign are chosen again at every call that reads or writes it. A reader and a writer can therefore drift apart, and two numbers can be moved onto the same bytes, while the program still compiles and quietly damages a player's file. I want the position, width and sign of each number stated in one place that both directions use, and overlapping parts of the file rejected at build time. The bytes on disk and the values read must stay as they are.

SCORES is a fixed binary record, and the code that handles its numbers knows three things about each one: where it begins, how many bytes it takes and whether it has a sign. At present only the first is written down as data, in constants such as kStartingAt and kSessionsAt. The width is implied by whether a call uses get16 or get32, and the sign by a cast around that call. The writing side states the same facts again through put16, put32 and casts to unsigned types.

That means every number that is both read and written is described at least twice, and the compiler has no way to compare the descriptions. The bankroll, for example, is read with get32 and a cast to int32_t in parse_scores, and written with put32 and a cast to uint32_t in store_scores_fields. Today the two agree, so there is no wrong result to correct. The weakness is that a mistake in either half would still compile.

The sessions count shows how quiet such a mistake would be. It is unsigned, and get16 returns it without a cast. The bytes 40 9C give 40,000. If someone copied the cast used for the table level, the same bytes would become -25,536, and storing that in a uint16_t would turn it back into 40,000, so the slip would stay hidden until the value passed through something wider.

Offsets have the same problem. kBestAt is 28 and kSessionsAt is 32, so the four bytes of the best bankroll end exactly where the sessions begin. If the best bankroll were moved to 30, it would occupy bytes 30 to 33, and store_player_record, which writes the sessions afterwards, would overwrite its two upper bytes. Nothing in the present code would object. The reserved byte does not even have a name: it is written as bytes[7].

I want one declaration per number that carries all three facts. A small template, NumberField, holds the offset and takes the value's type as its parameter, since sizeof and signedness already come with the type. Declaring kSessions as a NumberField of uint16_t at 32 says everything that a reader or a writer needs. The table level and the bankroll take their offsets from kScoresLevelAt and kScoresBankrollAt, so those two constants remain the source for their positions.

Two functions then replace the four helpers. read_number gathers sizeof(T) bytes into a uint32_t, lowest byte first, and casts the result to T. write_number does the reverse. The byte is still widened to uint32_t before it is shifted, because a top byte of 128 or more would otherwise be shifted into the sign bit of an int. A static_assert in NumberField limits T to integral types of at most four bytes, as the value passes through a uint32_t.

For the level, the bytes FF FF currently go through get16, which gives 65,535, and the cast in parse_scores makes that -1. With read_number and kTableLevel the same 65,535 is built in v, and the cast to int16_t gives -1 again. For writing, a bankroll of -40 becomes FFFFFFD8 as a uint32_t, and both put32 and write_number store it as D8 FF FF FF. The new player's 1,000 is E8 03 00 00 both ways.

write_number takes the value as a plain T, so the template argument is deduced from the field and from the value, and the two must agree. Passing an int16_t for a one-byte field fails to compile instead of being narrowed silently. I could have made the value a non-deduced parameter, which would save a cast or two, but then the compiler would accept exactly the mismatch I want it to catch. The two places that need a cast are last_game and last_video, which already have one today, and that cast stays where it can be seen.

An alternative would be a packed struct copied over the bytes. I do not want that, because it would tie the file to the host's byte order and depend on packing extensions, whereas the present helpers assemble values independently of both. Another would be a runtime table of descriptors that a loop walks, but the destinations are members of different types, so the table would need pointers or type tags and would be harder to follow than a handful of direct calls.

To check the positions, I list every part of the file in kLayout in file order, including the two marks and the name, since a number could run into those as well. parts_are_apart walks the list and returns false when a part begins before the previous one has ended. Adjacent parts pass, because end is one past the last byte. With the best bankroll moved to 30, its range would end at 34, the sessions would begin at 32, and the static_assert would stop the build.

Gaps have to remain legal. The sessions end at 34 and the table level begins at 180, and the bytes between them are reserved, so the check compares only the order of neighbours and does not demand that they touch. Two further assertions tie the layout to the sizes. The bankroll must end at kScoresReadSize, which is what makes the single length check in parse_scores enough for both fields, and the end mark must finish at kScoresSize.

The marks and the name keep their own code. The name has rules of its own, such as stopping at the first 0 and replacing unprintable bytes, and forcing it into the number template would make both harder to read. Their ranges are in kLayout only so that the overlap check covers them. kReserved gives byte 7 a name, and store_player_record still sets it to 0.

No caller has to change. The startup code, the menu and the fuzzer keep using functions such as parse_scores, store_scores_fields and parse_player_record with the same signatures. The new names sit beside kRecordMark, among the file's private constants. The comment about restoring the sign moves from parse_scores to read_number, where the cast now takes place, and the opening comment says where the layout is stated.

Since the goal is identical behaviour, a test should pin exact bytes and not only a round trip, because a reader and a writer that were wrong in the same way would still agree with each other. Useful cases are a level of -1 as FF FF at 180, a bankroll of -40 as D8 FF FF FF at 182, and a sessions count above 32,767, such as 40,000, stored as 40 9C at 32. Checking that byte 7 becomes 0 after storing into a buffer filled with FF would cover the reserved byte. The overlap check needs no test of its own, as the build performs it.

@@ -3,12 +3,14 @@
  * drive. A start goes through read_scores, whose failures scores_problem puts into words. A leave
  * or a save goes through rewrite_scores, which reads the file again, lays the two table fields
  * over its bytes and hands the result to write_scores_file. The record functions do the same for
- * the menu's part and share the parsing and storing of the two fields.
+ * the menu's part and share the parsing and storing of the two fields. Where each number lies,
+ * how wide it is and whether it has a sign are stated once, in the layout that comes first below.
  */
 #include "startup/scores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "machine/machine.h"
 #include "startup/disk_lock.h"
@@ -21,27 +23,87 @@
 constexpr char kRecordMark[4] = {'B', 'Z', 'P', 'L'};
 constexpr char kEndMark[12] = {'B', 'A', 'I', 'Z', 'E', ' ', 'S', 'C', 'O', 'R', 'E', 'S'};
 constexpr uint8_t kRecordVersion = 1;
-constexpr int kVersionAt = 4, kLastGameAt = 5, kLastVideoAt = 6, kStartingAt = 24, kBestAt = 28,
-              kSessionsAt = 32;
-
-uint16_t get16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
+
+// A number of the format, little-endian on disk. T says how many bytes it takes and whether it
+// has a sign, so a reader and a writer that name the same field cannot differ in either.
+template <typename T>
+struct NumberField {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "read_number and write_number pass the value through a uint32_t");
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The numbers, in file order.
+constexpr NumberField<uint8_t> kVersion{4};
+constexpr NumberField<uint8_t> kLastGame{5};
+constexpr NumberField<uint8_t> kLastVideo{6};
+constexpr NumberField<uint8_t> kReserved{7};  // written as 0
+constexpr NumberField<int32_t> kStartingBankroll{24};
+constexpr NumberField<int32_t> kBestBankroll{28};
+constexpr NumberField<uint16_t> kSessions{32};
+constexpr NumberField<int16_t> kTableLevel{kScoresLevelAt};
+constexpr NumberField<int32_t> kBankroll{kScoresBankrollAt};
+
+// The bytes of one part of the file; `end` is one past the last.
+struct ByteRange {
+  size_t at;
+  size_t end;
+};
+
+template <typename T>
+constexpr ByteRange range_of(const NumberField<T>& f) {
+  return {f.at, f.end()};
+}
+
+// Every part of the file in file order: the numbers, the two marks and the name. The gap before
+// the table level, 34..179, is reserved.
+constexpr ByteRange kLayout[] = {
+    {0, sizeof kRecordMark},
+    range_of(kVersion),
+    range_of(kLastGame),
+    range_of(kLastVideo),
+    range_of(kReserved),
+    {kPlayerNameAt, kPlayerNameAt + kPlayerNameSize},
+    range_of(kStartingBankroll),
+    range_of(kBestBankroll),
+    range_of(kSessions),
+    range_of(kTableLevel),
+    range_of(kBankroll),
+    {kScoresTailAt, kScoresTailAt + sizeof kEndMark},
+};
+
+// Whether each part begins at or after the end of the one before it.
+constexpr bool parts_are_apart() {
+  size_t taken = 0;
+  for (const ByteRange& part : kLayout) {
+    if (part.at < taken) return false;
+    taken = part.end;
+  }
+  return true;
+}
+
+static_assert(parts_are_apart(), "two parts of SCORES overlap or are out of order");
+static_assert(kBankroll.end() == size_t{kScoresReadSize},
+              "a read of kScoresReadSize bytes must end with the bankroll");
+static_assert(kScoresTailAt + sizeof kEndMark == size_t{kScoresSize},
+              "the end mark must be the last part of the file");
 
 // Each byte is widened before its shift: as an int, a top byte of 128 or more would be shifted
-// into the sign bit. E8 03 00 00 gives 1,000.
-uint32_t get32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
-void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>((v >> (8 * k)) & 0xFF);
+// into the sign bit. E8 03 00 00 gives 1,000. The cast to T restores the sign: FF FF reads as
+// 65,535 and becomes -1 in an int16_t.
+template <typename T>
+T read_number(std::span<const uint8_t> b, NumberField<T> f) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) v |= static_cast<uint32_t>(b[f.at + k]) << (8 * k);
+  return static_cast<T>(v);
+}
+
+// T is deduced from the field and from the value, so a value of another type does not compile.
+template <typename T>
+void write_number(std::span<uint8_t> b, NumberField<T> f, T value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t k = 0; k < sizeof(T); ++k) b[f.at + k] = static_cast<uint8_t>((v >> (8 * k)) & 0xFF);
 }
 
 // The clamp keeps the result a letter for any number: 2 gives "B:", 0 gives "A:".
@@ -55,15 +117,14 @@
   // The bankroll's last byte is at 185, so this one check covers both fields.
   if (bytes.size() < static_cast<size_t>(kScoresReadSize)) return std::nullopt;
   ScoresFields f;
-  // The cast restores the sign: FF FF reads as 65,535 and becomes -1.
-  f.table_level = static_cast<int16_t>(get16(bytes, kScoresLevelAt));
-  f.bankroll = static_cast<int32_t>(get32(bytes, kScoresBankrollAt));
+  f.table_level = read_number(bytes, kTableLevel);
+  f.bankroll = read_number(bytes, kBankroll);
   return f;
 }
 
 void store_scores_fields(std::span<uint8_t> bytes, const ScoresFields& fields) {
-  put16(bytes, kScoresLevelAt, static_cast<uint16_t>(fields.table_level));
-  put32(bytes, kScoresBankrollAt, static_cast<uint32_t>(fields.bankroll));
+  write_number(bytes, kTableLevel, fields.table_level);
+  write_number(bytes, kBankroll, fields.bankroll);
 }
 
 // The choice is made byte by byte: with 100 bytes on disk and 198 at start, bytes 0..99 come from
@@ -178,8 +239,8 @@
              std::memcmp(bytes.data() + kScoresTailAt, kEndMark, sizeof kEndMark) == 0;
   // Without the marks the other bytes have no known meaning, so those fields keep their defaults.
   if (!r.marked) return r;
-  r.last_game = bytes[kLastGameAt];
-  r.last_video = bytes[kLastVideoAt];
+  r.last_game = read_number(bytes, kLastGame);
+  r.last_video = read_number(bytes, kLastVideo);
   for (int k = 0; k < kPlayerNameSize; ++k) {
     const uint8_t c = bytes[kPlayerNameAt + k];
     if (c == 0) break;
@@ -187,27 +248,27 @@
     // disk.
     r.name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
-  r.starting_bankroll = static_cast<int32_t>(get32(bytes, kStartingAt));
-  r.best_bankroll = static_cast<int32_t>(get32(bytes, kBestAt));
-  r.sessions = get16(bytes, kSessionsAt);
+  r.starting_bankroll = read_number(bytes, kStartingBankroll);
+  r.best_bankroll = read_number(bytes, kBestBankroll);
+  r.sessions = read_number(bytes, kSessions);
   return r;
 }
 
 void store_player_record(std::span<uint8_t> bytes, const PlayerRecord& r) {
   std::copy(std::begin(kRecordMark), std::end(kRecordMark), bytes.begin());
-  bytes[kVersionAt] = kRecordVersion;
-  bytes[kLastGameAt] = static_cast<uint8_t>(r.last_game);
-  bytes[kLastVideoAt] = static_cast<uint8_t>(r.last_video);
-  bytes[7] = 0;
+  write_number(bytes, kVersion, kRecordVersion);
+  write_number(bytes, kLastGame, static_cast<uint8_t>(r.last_game));
+  write_number(bytes, kLastVideo, static_cast<uint8_t>(r.last_video));
+  write_number(bytes, kReserved, uint8_t{0});
   for (int k = 0; k < kPlayerNameSize; ++k) {
     // A longer name is cut at 16 bytes; a shorter one is filled with 0, which also wipes what
     // remains of an earlier, longer name.
     const char c = k < static_cast<int>(r.name.size()) ? r.name[k] : 0;
     bytes[kPlayerNameAt + k] = static_cast<uint8_t>(c);
   }
-  put32(bytes, kStartingAt, static_cast<uint32_t>(r.starting_bankroll));
-  put32(bytes, kBestAt, static_cast<uint32_t>(r.best_bankroll));
-  put16(bytes, kSessionsAt, r.sessions);
+  write_number(bytes, kStartingBankroll, r.starting_bankroll);
+  write_number(bytes, kBestBankroll, r.best_bankroll);
+  write_number(bytes, kSessions, r.sessions);
   store_scores_fields(bytes, r.fields);
   std::copy(std::begin(kEndMark), std::end(kEndMark), bytes.begin() + kScoresTailAt);
 }
